On Windows, local times of past dates come out wrong when the machine's time zone has changed its daylight saving rules since then. The conversion applies the zone's present rules to past years, so an instant from January 2019 in São Paulo shows one hour early, and one near midnight can land on the wrong day. Convert each instant with the rules Windows records for its year. Machines where the TZ variable sets the zone, or where automatic daylight saving adjustment is switched off, should get the results they get today, and so should instants that cannot be converted.

On Windows, `toLocalCalendar` hands the instant to `localtime_s` and reports whether that succeeded. `followTimeZone` calls `_tzset`, which makes the C library read the machine's zone again. When the zone comes from Windows, the library holds a single set of daylight saving rules, the ones in force now, and applies them to whichever year it is asked about. The declaration of `toLocalCalendar` promises the zone's rules in force at the instant, so the result falls short of it for any zone whose rules have changed.

São Paulo shows the problem well, because Brazil dropped daylight saving in 2019. Take `utcSeconds` 1547553600, which is 2019-01-15T12:00:00Z. Summer time was still running, so the wall clock read 10:00. With today's rules `localtime_s` sees a zone without daylight saving and gives 09:00 with `tm_isdst` 0. With the rules for 2019 the result becomes 10:00 with `tm_isdst` 1. New York has the same trouble at 1142856000, which is 2006-03-20T12:00:00Z: the present rules give 08:00, but daylight saving started in April that year, so 07:00 is right.

Windows keeps these yearly rules itself. `GetDynamicTimeZoneInformation` identifies the current zone, `GetTimeZoneInformationForYear` gives its rules for one year, and `SystemTimeToTzSpecificLocalTime` applies such a set to a UTC time. `std::chrono`'s zone database could also answer this, but it brings a second source of zone data with its own loading and its own failures. The Win32 calls need nothing beyond `windows.h` and follow the same settings that the user sees in Windows.

I keep `localtime_s` as the first step instead of replacing it. It decides which instants can be converted at all, so a failure is still a failure. It also supplies the calendar year for which I ask Windows for rules. If any later Win32 step fails, its answer stays in `out`, and a caller never gets less than it gets now. Since `localtime_s` has already accepted the instant, the arithmetic that turns seconds into `FILETIME` ticks stays far from overflow.

Two settings have to bypass the yearly rules. A non-empty TZ variable makes the C library take its zone from there, and the Windows zone would then be the wrong one to consult. An empty TZ counts as unset for the library, so I test for that too. The other setting is `DynamicDaylightTimeDisabled`, which means the user has turned off automatic adjustment; recorded daylight saving must not come back through the history of the zone. In both cases `rulesForYear` returns null and the C library's result stands.

The Windows zone has to be read at the same moment as the C library's, or the two could disagree after a change of zone. `followTimeZone` therefore reloads both under the one lock, and the reload discards the rules kept for a year. `LocalTimeConverter` calls `followTimeZone` in its constructor, but `toLocalCalendar` can also be called without that, so the first conversion loads the zone if nothing has done so yet. The C library loads its own data on first use in the same way.

`GetTimeZoneInformationForYear` probably goes to the registry, which is too much work to repeat for every timestamp in a long history. I keep the rules of the last year asked for, together with whether Windows could supply them. Consecutive instants mostly share a year, so one entry is enough. This state needs no lock of its own, since `toLocalCalendar` and `followTimeZone` both hold `zoneMutex()`. It has no destructor to run, so background work that outlives main can still use it, as it can the mutex.

The result has to be a complete `std::tm`, not only a corrected hour. A shift of one hour can change the date, and with it `tm_wday` and `tm_yday`. I convert the local `SYSTEMTIME` back to seconds and let `gmtime_s` split them, which fills those fields consistently. `gmtime_s` always leaves `tm_isdst` at 0, so I set it by comparing the offset with the zone's daylight offset, and only when the year has a daylight date at all.

One edge remains that I accept. The year comes from the C library's first answer, so in the hour around New Year it can differ from the year of the corrected time. That matters only if the two years also have different rules, and fetching the rules a second time is not worth the extra code.

A test should pin down the São Paulo and New York instants on a machine set to those zones, including `tm_isdst`, and an instant close to midnight where the day moves. A second test should set TZ, call `followTimeZone` and check that the result equals that of `localtime_s`. Instants in the current year should also match `localtime_s`, because there both sets of rules are the same.

@@ -1,5 +1,5 @@
-// Windows back end of the System seam: environment, known folders, the executable's path and the current
-// user's registry through Win32.
+// Windows back end of the System seam: environment, known folders, the executable's path, the current
+// user's registry and the time zone's rules year by year through Win32.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -292,12 +292,72 @@
 
 std::string_view programSuffix() { return ".exe"; }
 
-// Reloading the zone replaces the C library's zone data, which a conversion on another thread may be
-// reading: the two never run at once.
+// Reloading the zone replaces the C library's zone data and zoneRules, which a conversion on another
+// thread may be reading: the two never run at once.
 namespace {
 std::mutex& zoneMutex() {
   static auto* mutex = new std::mutex();  // never destroyed: background work may outlive main
   return *mutex;
+}
+
+constexpr std::int64_t kTicksPerSecond = 10'000'000;         // FILETIME counts units of 100 ns
+constexpr std::int64_t kFileTimeToUnixSeconds = 11'644'473'600;  // from 1601 to 1970
+
+// The Windows zone as last read, with the rules of the year last asked for. Used with zoneMutex() held.
+struct ZoneRules {
+  bool loaded = false;
+  bool byYear = false;  // false leaves conversions to the C library alone
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  int year = 0;            // the year `rules` was asked for, 0 for none yet
+  bool yearKnown = false;  // whether Windows could give the rules of that year
+  TIME_ZONE_INFORMATION rules{};
+};
+ZoneRules zoneRules;
+
+void loadZoneRules() {
+  zoneRules = ZoneRules{};
+  zoneRules.loaded = true;
+  // The C library takes its zone from a TZ that is not empty; the Windows zone does not count then.
+  const wchar_t* tz = _wgetenv(L"TZ");
+  if (tz && *tz) return;
+  zoneRules.byYear = GetDynamicTimeZoneInformation(&zoneRules.zone) != TIME_ZONE_ID_INVALID &&
+                     !zoneRules.zone.DynamicDaylightTimeDisabled;
+}
+
+// Null when the C library's own answer is to stand.
+const TIME_ZONE_INFORMATION* rulesForYear(int year) {
+  if (!zoneRules.loaded) loadZoneRules();
+  if (!zoneRules.byYear) return nullptr;
+  if (zoneRules.year != year) {
+    zoneRules.yearKnown =
+        GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zoneRules.zone, &zoneRules.rules) != 0;
+    zoneRules.year = year;
+  }
+  return zoneRules.yearKnown ? &zoneRules.rules : nullptr;
+}
+
+// Replaces `out` with the local time under `rules`, or leaves it alone when Windows cannot convert.
+void applyRules(const TIME_ZONE_INFORMATION& rules, std::int64_t utcSeconds, std::tm& out) {
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = static_cast<ULONGLONG>((utcSeconds + kFileTimeToUnixSeconds) * kTicksPerSecond);
+  const FILETIME utcFile{ticks.LowPart, ticks.HighPart};
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  FILETIME localFile{};
+  if (!FileTimeToSystemTime(&utcFile, &utc) || !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) ||
+      !SystemTimeToFileTime(&local, &localFile)) {
+    return;
+  }
+  ticks.LowPart = localFile.dwLowDateTime;
+  ticks.HighPart = localFile.dwHighDateTime;
+  const std::time_t localSeconds =
+      static_cast<std::int64_t>(ticks.QuadPart) / kTicksPerSecond - kFileTimeToUnixSeconds;
+  // Splitting the shifted seconds as if they were UTC also gives the right weekday and day of the year.
+  std::tm calendar{};
+  if (gmtime_s(&calendar, &localSeconds) != 0) return;
+  const std::int64_t daylightOffset = -60 * (static_cast<std::int64_t>(rules.Bias) + rules.DaylightBias);
+  calendar.tm_isdst = rules.DaylightDate.wMonth != 0 && localSeconds - utcSeconds == daylightOffset ? 1 : 0;
+  out = calendar;
 }
 }  // namespace
 
@@ -306,12 +366,16 @@
 void followTimeZone() {
   std::lock_guard lock(zoneMutex());
   _tzset();
+  loadZoneRules();
 }
 
 bool toLocalCalendar(std::int64_t utcSeconds, std::tm& out) {
   const std::time_t t = static_cast<std::time_t>(utcSeconds);
   std::lock_guard lock(zoneMutex());
-  return localtime_s(&out, &t) == 0;
+  if (localtime_s(&out, &t) != 0) return false;
+  // The C library applies the zone's present rules to every year; Windows knows those of past years.
+  if (const auto* rules = rulesForYear(out.tm_year + 1900)) applyRules(*rules, utcSeconds, out);
+  return true;
 }
 
 }  // namespace meterly::platform
